The window test for DROP and SWAP on the RPN screen always has a number half typed when the command key is pressed. Nothing checks the same two keys with an empty input line, where they should push nothing and work on the existing levels. A wrong push there would silently change the user's stack. Please cover both keys in that state, including a subtraction after SWAP. Also check what the LCD holds just before the command, with and without a typed number, and make a failure say which case it belongs to.

DropAndSwapPushTheTypedNumberFirst builds the same stack for every row: 1 and 2 entered, then 3 typed and left on the input line. Only after that does it press row.Command. The three rows therefore vary the command and the following "-", but they share one precondition, which is that the input line holds a number. The opposite precondition is just as ordinary for a user, who presses Enter and then DROP or SWAP, and this test does not exercise it.

The gap matters because of how the screen treats an empty text. In TCalcRPN, PushInput is documented to take an empty text as a copy of level 1. If DROP or SWAP ever pushed the input line without first asking whether it holds anything, the result would be an extra level, with no error message to give it away. The existing rows would still pass, because their input line is never empty at that point.

The expected values are easy to work out. With 1 and 2 on the stack and nothing typed, DROP leaves "1" on level 1. A wrong push would make the stack 1, 2, 2, and dropping the copy would leave "2" and "1", as if the key had done nothing. SWAP should give "1" on level 1 and "2" on level 2, whereas a wrong push would show "2", "2", "1".

I also want SWAP followed by "-" in this state, because it proves that the order on the stack has changed and not just the display. The present row for 1, 3, 2 expects 3 - 2, so the subtraction takes the top from the level below it. After SWAP on 1 and 2 the stack is 2, 1, and the result is 2 - 1, a single level "1". Without the exchange it would be 1 - 2, and with a wrongly pushed copy the top would be 0.

A separate test would have to repeat the recorder, the skin copy, the start of the window and the four keys that build the stack. The table already carries all of that, so a Typed field on each row is the smaller and clearer way. The three present rows set it to true and keep their expected levels, and the key for 3 is pressed only when it is set. I keep the test's name, since the typed number is still its main subject, and I extend the comment above it so that it also describes the empty input line.

Checking the LCD before the command makes the precondition explicit. With 3 typed, InputBuffer should be "3", and the levels "2" and "1" should stand on lines 1 and 2, above the input. With nothing typed, InputBuffer should be empty and the same two levels should start at line 0. If a typed digit went onto the stack too early, this check would catch it, whereas the final levels alone could look right.

Levels are now compared at two points, from different starting lines, so the comparison loop belongs in a helper next to the other small functions in the anonymous namespace. ExpectLevels takes the line on which level 1 stands and asks the LCD for its width, which leaves the local width in this test without a use, so it goes. The message still names the level. A failure inside a helper is reported at the helper's own line, however, so a SCOPED_TRACE with the row's index, counted from 0, is needed to tell the six cases apart.

The checks after the command stay as they are: normal LCD mode, an empty input line, a stack count equal to the number of expected levels, and no beep. They suit the new rows unchanged, and the count is what rules out a surplus level above the ones compared. I leave out DROP on an empty stack and SWAP with a single level. Those are probably refused with a beep, which this loop forbids, so they would need expectations of their own. The cost is three more starts of the window, which seems acceptable for a test that already starts one per row.

@@ -44,6 +44,16 @@
     TypeKey(calc, key, keypad ? Qt::KeypadModifier : Qt::NoModifier, text);
 }
 
+// The levels shown from a line upwards, level 1 first.
+void ExpectLevels(const TLCDDisplay& lcd, int line, const std::vector<std::string>& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string label = std::to_string(i + 1) + ":";
+        EXPECT_EQ(Shown(lcd, line + static_cast<int>(i)),
+                  Level(label, levels[i], lcd.LineWidth()))
+            << "level " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST(RPNWindow, ASkinStartingInRPNComputesWhatIsTyped) {
@@ -79,18 +89,24 @@
 }
 
 // DROP and SWAP with a number still being typed push it first, as the other
-// command keys do: 1 and 2 on the stack, 3 typed.
+// command keys do: 1 and 2 on the stack, 3 typed. With nothing typed they
+// push nothing and work on 1 and 2 alone.
 TEST(RPNWindow, DropAndSwapPushTheTypedNumberFirst) {
     const struct {
         Qt::Key Command;                 // O is DROP on the default skin, W is SWAP
+        bool Typed;                      // whether 3 is typed before the command
         std::vector<std::string> Levels; // level 1 first, after the command and "-"
         bool Subtract;
     } rows[] = {
-        {Qt::Key_O, {"2", "1"}, false},
-        {Qt::Key_W, {"1", "1"}, true}, // 1, 3, 2 and then 3 - 2
-        {Qt::Key_W, {"2", "3", "1"}, false},
+        {Qt::Key_O, true, {"2", "1"}, false},
+        {Qt::Key_W, true, {"1", "1"}, true}, // 1, 3, 2 and then 3 - 2
+        {Qt::Key_W, true, {"2", "3", "1"}, false},
+        {Qt::Key_O, false, {"1"}, false},
+        {Qt::Key_W, false, {"1"}, true}, // 2, 1 and then 2 - 1
+        {Qt::Key_W, false, {"1", "2"}, false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         TScopedMessageRecorder recorder;
         TSystemStartEnvironment machine;
         const std::string base = CopyRPNSkin("rpn-window-drop");
@@ -98,12 +114,14 @@
         TCalc& calc = *started;
         ASSERT_TRUE(calc.Started());
         const TLCDDisplay& lcd = *calc.GetDisplay();
-        const int width = lcd.LineWidth();
         Type(calc, Qt::Key_1, "1", true);
         Type(calc, Qt::Key_Enter, "\r", true);
         Type(calc, Qt::Key_2, "2", true);
         Type(calc, Qt::Key_Enter, "\r", true);
-        Type(calc, Qt::Key_3, "3", true);
+        if (row.Typed) Type(calc, Qt::Key_3, "3", true);
+        // A typed number takes the bottom line and the levels stand above it.
+        EXPECT_EQ(lcd.InputBuffer(), row.Typed ? "3" : "");
+        ExpectLevels(lcd, row.Typed ? 1 : 0, {"2", "1"});
         Type(calc, row.Command, "", false);
         if (row.Subtract) Type(calc, Qt::Key_Minus, "-", true);
         EXPECT_EQ(lcd.LCDMode(), lcdNormal);
@@ -111,11 +129,7 @@
         const TMathStack& stack =
             static_cast<TCalcRPN*>(calc.Dispatcher().Screen(scRPN))->GetStack();
         EXPECT_EQ(stack.Count(), static_cast<int>(row.Levels.size()));
-        for (std::size_t i = 0; i < row.Levels.size(); ++i) {
-            const std::string label = std::to_string(i + 1) + ":";
-            EXPECT_EQ(Shown(lcd, static_cast<int>(i)), Level(label, row.Levels[i], width))
-                << "level " << i + 1;
-        }
+        ExpectLevels(lcd, 0, row.Levels);
         EXPECT_EQ(recorder.Count(TMessageRecorder::rkBeep), 0);
     }
 }
